The loops behind readAtRates do more work per output sample than they need to. At pass-through speed, a run still tests each output for a skip mark and a runaway filter, although no filter is involved. Runs above unity speed alternate between the two channels' filters for every source sample. The rule for how far the source is fed to the low-pass is also written out three times, so the copies can drift apart. Please make these loops leaner and keep that rule in one place. Output, end positions and carried-over state must stay exactly as they are.

readAtRates sends each run of equal rates to either readFastRun or readSlowRun, and walkTo brings the filters up to the end position. All three do correct work today, so I am not looking for a wrong result. The problem is the shape of the loops: they run for each output sample, probably on the audio thread, and much of what they do per sample could be done per chunk or per channel.

The clearest case is readSlowRun with passThrough set. Its last stage tests value[0][j] for NaN, rewrites the history of each channel and checks the result against 100 on both sides, all for every output. The comment in that branch already says that the runaway case cannot happen with passThrough, because the values are limited to 100 beforehand. What remains is adding a number to the output, and the surrounding tests probably keep the compiler from vectorising that addition.

The skip mark is awkward as well. A position outside the source gets a NaN weight, but the limit to 100 turns the resulting NaN into 0. The code therefore runs another loop that writes NaN back into value[0], and the last stage tests that copy. The weight still holds the mark at that point and both channels share it, so I can test the weight directly and drop the rewriting loop.

readFastRun has a different problem. For each output it branches on direction, and inside either branch it feeds source samples with a loop over the channels as the innermost loop. Two filters and two histories are therefore advanced alternately. The channels share nothing except the read positions, so the positions can be worked out first and each channel can then run through the chunk alone.

The feeding rule exists three times: forward in readFastRun, backward in readFastRun, and in walkTo with a combined while condition. Each copy stops at the ends of the source and feeds nothing when the index is already at or past the target. Forward feeding also needs an index of at least 0, and backward feeding needs an index below length. I want one function that answers where feeding ends, and one that feeds the samples between two indices.

For the end index, going forward from a non-negative index gives the larger of the index and the target capped at length. Going backward from an index below length gives the smaller of the index and the target raised to at least -1. In the other cases the index stays put. These results equal the final index of the present loops, including when the index starts beyond the target. Because the end is known in advance, the feeding loop only needs to compare its index with that end.

The feeding function has to take the filter type as a template parameter. OnePole is a private nested type of the reader, so a function at file scope cannot name it, but it can deduce it. The alternative is a new private member function, which would need a declaration in the class. I prefer to leave the class alone, since this is purely an implementation matter.

In the new readFastRun, the first stage of each chunk stores a weight and an end index per output. Take rate 2 from position 0 with walkIndex at 0. The present loop feeds sample 0 for the first output, samples 1 and 2 for the second, and samples 3 and 4 for the third, so index becomes 1, 3 and 5. The new stage stores the end indices 1, 3 and 5, and each channel then feeds the same samples before interpolating with the same expression.

Backward works the same way. With rate -2, a source of 10 samples, position 9 and walkIndex at 9, the first output feeds sample 9 and leaves index at 8. The second output, at position 7, feeds samples 8 and 7 and leaves index at 6. The new code gets the targets 8 and 6 from the whole part minus 1. Once the position falls below 0, the end index stays at -1, just as the present stop value does.

For the pass-through stage, the history needs care. At present it is overwritten at every output that is not skipped, so only the last such output matters afterwards. I find that output by stepping back from the end of the chunk over NaN weights. If the whole chunk is skipped, neither the output nor the history may change, so the stage leaves the chunk there.

Consider rate 1 from position 20 in a source of 40 samples, with 64 outputs. Outputs 0 to 19 read samples 20 to 39, and the others lie outside the source. Today the first chunk of 32 adds 20 values, skips 12 and ends with sample 39 in the history, while the second chunk changes nothing. In the new code, last is 19 in the first chunk and -1 in the second, so the result is the same. When nothing is skipped, the addition loop has no condition at all.

I deliberately keep both channels in one loop when the slow path does filter. A runaway value in one channel clears the filters and history of both at that very output, so the other channel's later samples depend on it. Running the channels separately there would change what happens after a reset. Only the skip test changes in that branch, and the reset code stays as it is.

One consequence of working in chunks concerns overlapping buffers. In a fast run, channel 0 now writes up to 32 outputs before channel 1 reads its source samples, so source and out must not share memory. StutterProcessor passes readScratch and stutterBuffer, which are two different buffers, and the slow path already reads a whole chunk before it writes. The scratch arrays remain small and live on the stack, so nothing allocates.

A test should pin down equality rather than speed. Reading a stereo source should give exactly what two mono readers give for the same rates, for fast runs in both directions and for pass-through. Run lengths of 31, 32, 33 and 64 cover the chunk boundaries. In a slow run, a prefilled output should keep its values wherever the position lies outside the source, at the start as well as at the end. A rate change from 1 to 2 within one call then checks that history and filter state are handed on.

@@ -4,7 +4,8 @@
  * so the caller can fade out the old path. readAtRates splits its rates into runs of equal value
  * and adds the result to the output: fast runs low-pass the source before interpolating, slow runs
  * interpolate first. Filter state and history carry over from run to run, and walkIndex marks how
- * far the source has been fed to the filters.
+ * far the source has been fed to the filters. Both kinds of run work in short chunks: the read
+ * positions first, which the channels share, and then the samples.
  */
 #include "VarispeedReader.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Outputs handled at a time by the runs of readAtRates. Their scratch arrays live on the stack.
+constexpr int chunk = 32;
+
+// The index at which feeding the source ends when it starts at index and may go up to, but not
+// including, target. It is index itself when there is nothing to feed: when index is already at
+// target or beyond, or lies outside the source. Feeding forward ends at length at the latest, and
+// backward at -1.
+int feedEnd (int index, int target, int length, bool forward) noexcept
+{
+    if (forward)
+        return index < 0 ? index : juce::jmax (index, juce::jmin (target, length));
+
+    return index >= length ? index : juce::jmin (index, juce::jmax (target, -1));
+}
+
+// Passes the samples from one index up to, but not including, the other through the filter, in
+// either direction. recent holds the last two filtered samples, the older one first.
+template <typename Filter>
+void feed (Filter& filter, std::array<float, 2>& recent, const float* x, int from, int to) noexcept
+{
+    const int step = from < to ? 1 : -1;
+
+    for (int i = from; i != to; i += step)
+        recent = { recent[1], filter.process (x[i]) };
+}
+} // namespace
 
 void VarispeedReader::prepare (int newSampleRate)
 {
@@ -162,25 +192,13 @@
 // of the source.
 void VarispeedReader::walkTo (const juce::AudioBuffer<float>& source, int target, bool forward, int channels) noexcept
 {
-    const int length = source.getNumSamples();
-    int index = walkIndex;
-
+    const int end = feedEnd (walkIndex, target, source.getNumSamples(), forward);
+
+    // Each channel starts from the same index, so both are fed the same samples.
     for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* s = source.getReadPointer (ch);
-        // Each channel starts again from the same index, so both are fed the same samples.
-        index = walkIndex;
-
-        while ((forward ? index < target : index > target) && index >= 0 && index < length)
-        {
-            auto& h = history[(size_t) ch];
-            h[0] = h[1];
-            h[1] = lowPass[(size_t) ch].process (s[index]);
-            index += forward ? 1 : -1;
-        }
-    }
-
-    walkIndex = index;
+        feed (lowPass[(size_t) ch], history[(size_t) ch], source.getReadPointer (ch), walkIndex, end);
+
+    walkIndex = end;
 }
 
 // Used when the design rate is above 1: source samples that the output steps over still pass
@@ -196,44 +214,49 @@
     int index = walkIndex;
     const bool forward = rate >= 0.0f;
 
-    for (int i = begin; i < end; ++i)
-    {
-        const double whole = std::floor (p);
-        const auto f = (float) (p - whole);
-        const float weight = forward ? f : 1.0f - f;
-
-        // Every source sample passed goes through the low-pass into the history.
-        if (forward)
-        {
-            // At p = 10.25 this feeds samples up to 11, so the history holds filtered 10 and 11
-            // and the weight 0.25 lies between them.
-            const int stop = juce::jmin ((int) std::ceil (p) + 1, length);
-
-            if (index >= 0)
-                for (; index < stop; ++index)
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        h[(size_t) ch] = { h[(size_t) ch][1], filter[(size_t) ch].process (source[ch][index]) };
-        }
-        else
-        {
-            // Going backward at p = 10.25 the last sample fed is 10, after 11, so the weight 0.75
-            // leans towards 10.
-            const int stop = juce::jmax ((int) whole - 1, -1);
-
-            if (index < length)
-                for (; index > stop; --index)
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        h[(size_t) ch] = { h[(size_t) ch][1], filter[(size_t) ch].process (source[ch][index]) };
+    // In chunks: the weight of each output and the index up to which it feeds the source, then
+    // the filters and the interpolation, one channel after the other.
+    float weights[chunk];
+    int ends[chunk];
+
+    for (int start = begin; start < end; start += chunk)
+    {
+        const int count = juce::jmin (chunk, end - start);
+        const int first = index;
+
+        for (int j = 0; j < count; ++j)
+        {
+            const double whole = std::floor (p);
+            const auto f = (float) (p - whole);
+            weights[j] = forward ? f : 1.0f - f;
+
+            // At p = 10.25 forward feeds samples up to 11, so the history holds filtered 10 and 11
+            // and the weight 0.25 lies between them. Going backward the last sample fed is 10,
+            // after 11, so the weight 0.75 leans towards 10.
+            const int target = forward ? (int) std::ceil (p) + 1 : (int) whole - 1;
+            index = feedEnd (index, target, length, forward);
+            ends[j] = index;
+            p += (double) rate;
         }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const float v = h[(size_t) ch][0] + weight * (h[(size_t) ch][1] - h[(size_t) ch][0]);
-            // Both comparisons fail for NaN, so a NaN or runaway value adds silence.
-            out[ch][i] += v >= -100.0f && v <= 100.0f ? v : 0.0f;
-        }
-
-        p += (double) rate;
+            auto& pole = filter[(size_t) ch];
+            auto& recent = h[(size_t) ch];
+            float* y = out[ch] + start;
+            int from = first;
+
+            for (int j = 0; j < count; ++j)
+            {
+                // Every source sample passed goes through the low-pass into the history.
+                feed (pole, recent, source[ch], from, ends[j]);
+                from = ends[j];
+
+                const float v = recent[0] + weights[j] * (recent[1] - recent[0]);
+                // Both comparisons fail for NaN, so a NaN or runaway value adds silence.
+                y[j] += v >= -100.0f && v <= 100.0f ? v : 0.0f;
+            }
+        }
     }
 
     lowPass = filter;
@@ -243,7 +266,8 @@
 }
 
 // Interpolates the raw source and then filters the result, or leaves the filter out when
-// passThrough is set. Returns the position after the run.
+// passThrough is set. Without the filter no value can run away, since the interpolated ones are
+// limited to 100, so only a filtered run can reset the reader. Returns the position after the run.
 template <int numChannels, bool passThrough>
 double VarispeedReader::readSlowRun (const float* const* source, int length, float* const* out, float rate, int begin, int end,
                                      double p) noexcept
@@ -263,10 +287,10 @@
     bool wasReset = false;
 
     // In chunks: the read positions, the interpolation (no state) per channel, then
-    // the filters. The position moves one way by about a sample or less per output,
-    // so its whole part follows it by counting instead of a conversion per sample.
-    constexpr int chunk = 32;
-    constexpr float skipped = std::numeric_limits<float>::quiet_NaN(); // interpolated values are never NaN
+    // the filters, or just the sum into the output when there is nothing to filter.
+    // The position moves one way by about a sample or less per output, so its whole
+    // part follows it by counting instead of a conversion per sample.
+    constexpr float skipped = std::numeric_limits<float>::quiet_NaN(); // the weight of a position outside the source
     float value[2][chunk], nearest[2][chunk], weights[chunk];
     int ks[chunk], others[chunk];
     // Keeps every position of the run within int range, which the counted whole part depends on.
@@ -328,49 +352,75 @@
             {
                 const float a = x[others[j]], b = x[ks[j]];
                 const float v = a + weights[j] * (b - a);
-                // This test also turns NaN into 0, so the skip mark has to be written again after
-                // this loop. Channel 0 alone carries it, as the channels share their positions.
+                // This test also turns NaN into 0. The stages below tell a skipped sample by its
+                // weight, which the channels share.
                 value[ch][j] = std::abs (v) <= 100.0f ? v : 0.0f;
                 nearest[ch][j] = b;
             }
         }
 
-        if (anySkipped)
+        if constexpr (passThrough)
+        {
+            // The history keeps the last sample of the chunk that was read, if there was one.
+            int last = count - 1;
+
+            while (last >= 0 && std::isnan (weights[last]))
+                --last;
+
+            if (last < 0)
+                continue;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float* v = value[ch];
+                float* y = out[ch] + start;
+
+                if (anySkipped)
+                {
+                    // The output of a skipped sample keeps what it had.
+                    for (int j = 0; j <= last; ++j)
+                        if (! std::isnan (weights[j]))
+                            y[j] += v[j];
+                }
+                else
+                {
+                    for (int j = 0; j < count; ++j)
+                        y[j] += v[j];
+                }
+
+                h[(size_t) ch] = { nearest[ch][last], v[last] };
+            }
+        }
+        else
+        {
+            // The channels stay in one loop here, because a filter that ran away resets both.
             for (int j = 0; j < count; ++j)
-                if (std::isnan (weights[j]))
-                    value[0][j] = skipped;
-
-        for (int j = 0; j < count; ++j)
-        {
-            // A skipped sample reaches neither the filter nor the history, and the output keeps
-            // what it had.
-            if (std::isnan (value[0][j]))
-                continue;
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                float v = value[ch][j];
-
-                if constexpr (! passThrough)
-                    v = filter[(size_t) ch].process (v);
-
-                h[(size_t) ch] = { nearest[ch][j], v };
-
-                // A filter that ran away resets the whole reader.
-                if (! (v >= -100.0f && v <= 100.0f))
+            {
+                // A skipped sample reaches neither the filter nor the history, and the output
+                // keeps what it had.
+                if (anySkipped && std::isnan (weights[j]))
+                    continue;
+
+                for (int ch = 0; ch < numChannels; ++ch)
                 {
-                    // Clears both channels, even if just one ran away. With passThrough this
-                    // cannot happen, since the values are already limited to 100.
-                    h = {};
-
-                    for (auto& one : filter)
-                        one.s = 0.0f;
-
-                    wasReset = true;
-                    v = 0.0f;
+                    float v = filter[(size_t) ch].process (value[ch][j]);
+                    h[(size_t) ch] = { nearest[ch][j], v };
+
+                    // A filter that ran away resets the whole reader.
+                    if (! (v >= -100.0f && v <= 100.0f))
+                    {
+                        // Clears both channels, even if just one ran away.
+                        h = {};
+
+                        for (auto& one : filter)
+                            one.s = 0.0f;
+
+                        wasReset = true;
+                        v = 0.0f;
+                    }
+
+                    out[ch][start + j] += v;
                 }
-
-                out[ch][start + j] += v;
             }
         }
     }
